When the pixel queue's order test finds a picture that differs from the expected one, the failure says only that the comparison was false and whether the queue was helped. It should also say how many pixels differ, where the first one is, and what value it has and should have, so that a failure can be traced to the work that caused it.

After queue.Settle(), the test compares the pixel vector of each of the two pictures with its expected vector by ==, inside EXPECT_TRUE. On a mismatch, googletest can print only the expression, that it was false, and the streamed "helped" or "alone". That does not separate one stray pixel from a picture that is wrong all over, although those point to different faults. If the fault is in how the helper thread and the drawing thread overlap, it probably does not come back on every run, so the first failure should carry as much as it can.

EXPECT_EQ on the vectors is the obvious alternative, but it prints leading elements of both vectors, which are probably alike in the top row and give no column or row. An EXPECT_EQ for each pixel could flood the output when a whole picture is wrong. I prefer one function that returns testing::AssertionResult: it fits inside the existing EXPECT_TRUE, keeps the "helped" or "alone" suffix, and gives one message per picture.

The function walks the expected pixels, counts the differences and remembers the index of the first. Since rows lie one after another, kWide pixels each, the remainder and quotient by kWide give its column and row. Colours are readable only in hexadecimal, and AssertionResult formats each streamed value separately, so std::hex would not carry over from one to the next. I therefore build the text in a std::ostringstream, which needs the sstream header, and switch to hexadecimal only after the count and position are written.

Suppose only the pixel at index 5 * kWide + 7 is wrong, holding 0xff000000 where 0xffffffff is expected. Today the check fails with just a false comparison. With the new function it fails with "1 differing, the first at column 7, row 5: 0xff000000 instead of 0xffffffff". When no pixel differs, the count stays 0 and the check passes, just as == does now, so the test is as strict as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -92,6 +93,20 @@
     }
 }
 
+// Whether the pixels drawn are those expected; where not, how many differ
+// and the first of them, to tell which work went wrong.
+testing::AssertionResult SamePixels(const Picture& drawn, const Picture& expected) {
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < expected.pixels.size(); ++i) {
+        if (drawn.pixels[i] != expected.pixels[i] && differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    std::ostringstream message;
+    message << differing << " differing, the first at column " << first % kWide << ", row " << first / kWide
+            << std::hex << ": 0x" << drawn.pixels[first] << " instead of 0x" << expected.pixels[first];
+    return testing::AssertionFailure() << message.str();
+}
+
 // Many overlapping lines, boxes and letters of many colours, with the whole
 // picture cleared twice in between, work for a second picture among them
 // and a stretch done alone: only work done in the order asked gives the same
@@ -132,8 +147,8 @@
                 Queue(queue, work[i].second, pictures[work[i].first].Rows(), layer.layer);
             }
             queue.Settle();
-            EXPECT_TRUE(pictures[0].pixels == expected[0].pixels) << (helped ? "helped" : "alone");
-            EXPECT_TRUE(pictures[1].pixels == expected[1].pixels) << (helped ? "helped" : "alone");
+            EXPECT_TRUE(SamePixels(pictures[0], expected[0])) << (helped ? "helped" : "alone");
+            EXPECT_TRUE(SamePixels(pictures[1], expected[1])) << (helped ? "helped" : "alone");
             // Work left waiting is done before the queue goes.
             queue.Line(pictures[0].Rows(), 0, 0, kWide - 1, kHigh - 1, 0xff123456);
         }
